The settings check accepts a client id, user name, password or last will that MQTT cannot carry. Examples are a will topic with a wildcard, a user name that is not UTF-8, or a text longer than 65535 bytes. The user is told that the settings are fine, and the trouble only shows once a connection is tried.

Such settings should be refused as bad settings, with one sentence that says which text is wrong and why. A will payload without a will topic stays harmless. Settings that are already refused should keep their present reason.

The check ends with the keep-alive. Once `settings.keepAliveSeconds` lies between 5 and 65535, the function moves `checked` into `*endpoint` and returns `MQTT_OK`. Nothing between the keep-alive test and that move looks at the client id, the will or the bytes of the login. The rule just before it, "a password needs a user name", concerns only whether the login texts are present, not what they hold.

MQTT 3.1.1 does put limits on these texts. The client id, the will topic and the user name are strings with a 16-bit length in front, and they must be well-formed UTF-8 without U+0000. The password and the will payload are binary data, but they have the same 16-bit length. The will topic is also a topic that the broker publishes to, so it may not hold `+` or `#`. All of this can be decided from the settings alone, without a broker, so it belongs with the other checks.

The gap matters because of who relies on the answer. `MqttCheckSettings` exists so that a program can say what is wrong at its start, before it is ready to connect. With a bad will topic it passes the settings today. The client library probably refuses some of these texts itself later on, but then the user hears of it late and perhaps only as a general error. An early sentence that names the text is more useful.

Take a will topic of "plant/+/state" with an otherwise good configuration and a keep-alive of 30. Under the present lines 30 passes the range test, the endpoint is handed over and the result is `MQTT_OK`. Under the new lines `CheckWill` finds the topic non-empty, `CheckText` accepts it as 13 bytes of plain ASCII, and `find_first_of("+#")` then finds the plus sign. The result is `MQTT_BAD_SETTINGS` with "the will topic holds a wildcard (+ or #)", and `*endpoint` is untouched.

A second example is a user name typed in Latin-1, "J", byte 0xF6, "rg". It also passes today. In `ValidUtf8` the "J" is below 0x80 and is stepped over, but 0xF6 lies in none of the lead ranges, which end at 0xF4. The function returns false and the reason is "the user name is not valid UTF-8". This is a plausible slip when a settings file has been saved in an old encoding.

I write the UTF-8 check by hand because the standard library offers no plain validator, and this code does not use the MQTT client library. Pulling that library in for one function would tie the settings check to it. The publish side documents the same kind of refusal for topics, so the client probably has its own way of testing them. I cannot share that without a declaration in a header, and a small local function is the lesser cost.

A looser test that only counts continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which are not well-formed UTF-8. All of these can be excluded by narrowing the range of the first continuation byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. After that byte the range goes back to 0x80 to 0xBF. No code point has to be assembled, and the lead bytes 0xC0 and 0xC1 drop out because the two-byte range starts at 0xC2.

A sequence cut off at the end of the text needs care as well. `text.size() - at` counts the lead byte together with what follows it, so the sequence is complete only when that number is greater than `following`. A text that ends in a lone 0xC3 has one byte left and needs one more, so it is refused before the loop would read past the end.

The checks come in two strengths, so I keep them as two functions. `CheckFits` tests only the length and serves the password and the will payload, since MQTT treats both as bytes and a binary payload is legitimate. `CheckText` adds the NUL and UTF-8 tests for the client id, the user name and the will topic. NUL gets its own sentence because it is valid UTF-8, so calling it an encoding error would mislead. Control characters other than NUL pass: MQTT only advises against them, and I do not want to refuse more than the protocol does.

The will needs one exception. The settings are documented as having no will when there is no topic, so `CheckWill` returns true for an empty `willTopic` without looking at the payload. A leftover payload, however long, is then never sent and should not stop a start. An empty client id also passes, because it asks the client library to make one up, and empty user and password mean that there is no login. These need no special case, since an empty string passes both functions.

I place the new checks after the keep-alive, not beside the login rule. The first failure ends the run, so this position guarantees that settings refused today give the same reason as before. For example, a keep-alive of 70000 together with a will topic of "a/#" still says "keep-alive of 70000 s: use 5 to 65535". Grouping the user name with the login rule would read slightly better, but it would change which sentence appears when two things are wrong.

The sentences do not quote the offending text, although `Quoted` is at hand. A text that fails these checks may be 70000 bytes long or hold bytes that garble a terminal, and a password must not be shown at all. The name of the setting is enough to find it, and for an overlong text the size is given as well. The wording follows what publishing already promises for topics, such as "the topic is 70000 bytes long, more than MQTT's 65535".

The keep-alive and the text lengths share one cause for their limit, an unsigned 16-bit field, so I give that number a name, `kMost16Bit`, and use it in both places. It stays an `int` because `keepAliveSeconds` is compared with it, and `CheckFits` converts it to `std::size_t` for the comparison with a length. The comment at the top that lists the order of the checks must mention the texts too, or it becomes incomplete. One more effect reaches callers: `MqttSendsInClear` is documented as false for settings that do not pass, so it now probably also answers false for a plain URL with, say, a broken will topic. That agrees with its contract, because such settings start nothing.

A test should pin both sides of each limit: a 65535-byte client id passes and one of 65536 bytes is refused with its size in the reason. It should cover a wildcard in the will topic, a NUL in the client id, and user names with an overlong form, a surrogate and a truncated sequence, next to a proper "Jörg" that passes. It should also show that a will payload with non-UTF-8 bytes is accepted, that an oversized payload without a topic is accepted, and that `*endpoint` keeps its old contents after a refusal. The existing cases that set only `url` leave all these texts empty, so they should get the same answer as today.

@@ -1,14 +1,16 @@
 /*
  * Turns the user's MQTT settings into a checked endpoint, or into one sentence that says what is
  * wrong. The URL is parsed first, because the check on TLS files needs to know whether it chose
- * TLS; the files, the key's permissions, the login and the keep-alive follow, and the first
- * failure ends the run. Results gather in a local endpoint that is moved to the caller at the very
- * end, so a refusal leaves the caller's endpoint as it was.
+ * TLS; the files, the key's permissions, the login and the keep-alive follow, then the texts that
+ * the client sends when it connects, and the first failure ends the run. Results gather in a local
+ * endpoint that is moved to the caller at the very end, so a refusal leaves the caller's endpoint
+ * as it was.
  */
 #include "platform/mqtt_settings.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,9 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+// The most an unsigned 16-bit field of MQTT holds: the keep-alive in seconds, and the length in
+// bytes of each text in the connect message.
+constexpr int kMost16Bit = 65535;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -100,6 +105,47 @@
     return true;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. A NUL is well-formed and passes here.
+bool ValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t following = 0;
+        // What the byte after the lead may be. Four leads narrow it, which is enough to keep out
+        // the overlong forms, the surrogates and the values that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        // The lead itself is among the bytes left, so as many as `following` are one too few.
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
 // The file as the system sees it into *mapped, when it can be read; else the reason in words,
 // naming the file as the settings do.
 bool CheckReadable(const char *what, const std::string &path, std::string *mapped,
@@ -116,6 +162,41 @@
     return true;
 }
 
+// Whether MQTT can carry `bytes` as far as their number goes. The reason names the setting and
+// never quotes it: it may be a password, and it is too long to read anyway.
+bool CheckFits(const char *what, const std::string &bytes, std::string *why) {
+    if (bytes.size() <= static_cast<std::size_t>(kMost16Bit)) return true;
+    *why = "the " + std::string(what) + " is " + std::to_string(bytes.size()) +
+           " bytes long, more than MQTT's " + std::to_string(kMost16Bit);
+    return false;
+}
+
+// Whether `text` can be one of MQTT's strings: short enough, UTF-8, and without a NUL.
+bool CheckText(const char *what, const std::string &text, std::string *why) {
+    if (!CheckFits(what, text, why)) return false;
+    if (text.find('\0') != std::string::npos) {
+        *why = "the " + std::string(what) + " holds a NUL character";
+        return false;
+    }
+    if (!ValidUtf8(text)) {
+        *why = "the " + std::string(what) + " is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// The last will: a topic that can be published to, and a payload of any bytes that fits.
+bool CheckWill(const MqttSettings &settings, std::string *why) {
+    // Without a topic there is no will, and a payload left over is not sent.
+    if (settings.willTopic.empty()) return true;
+    if (!CheckText("will topic", settings.willTopic, why)) return false;
+    if (settings.willTopic.find_first_of("+#") != std::string::npos) {
+        *why = "the will topic holds a wildcard (+ or #)";
+        return false;
+    }
+    return CheckFits("will payload", settings.willPayload, why);
+}
+
 }  // namespace
 
 int CheckMqttSettings(const MqttSettings &settings, MqttEndpoint *endpoint, std::string *why) {
@@ -150,8 +231,15 @@
         return MQTT_BAD_SETTINGS;
     }
     // The upper limit is the largest value that MQTT's 16-bit keep-alive field can carry.
-    if (settings.keepAliveSeconds < 5 || settings.keepAliveSeconds > 65535) {
+    if (settings.keepAliveSeconds < 5 || settings.keepAliveSeconds > kMost16Bit) {
         *why = "keep-alive of " + std::to_string(settings.keepAliveSeconds) + " s: use 5 to 65535";
+        return MQTT_BAD_SETTINGS;
+    }
+    // The password is bytes to MQTT, not a string, so only its length counts. Texts left empty
+    // pass: each of them is optional.
+    if (!CheckText("client id", settings.clientId, why) ||
+        !CheckText("user name", settings.user, why) ||
+        !CheckFits("password", settings.password, why) || !CheckWill(settings, why)) {
         return MQTT_BAD_SETTINGS;
     }
     *endpoint = std::move(checked);
